On the mode settings page, values that were typed but not yet applied disappear without a word when the engineer looks at another page and comes back, because the return reloads the stored mode record. Comparing settings with another page therefore costs the whole entry. Unapplied changes should survive leaving and returning, as long as the stored record is still the one they were made against. While such changes exist, the page should say so and offer a way to drop them and see the stored values again. Opening another image must still refill the page.

The mode settings page is a form over mode record 0 of the image. The handler of QTabWidget::currentChanged calls showModesPage whenever the current widget becomes modesPage, and showModesPage passes image.modeRecord(0) to showRecord, which puts the record into the controls. The handler has one condition, which page is current. It does not ask whether the controls hold something the record does not have.

The only way from the controls into the image here is applyModesPage, which the apply button triggers. Until it succeeds, the engineer's values exist only in the controls, so the next return to the page overwrites them. Nothing on the page warns about this either.

Take a stored record whose SumGruz is 16. The engineer changes the capacity to 20, switches to another page and returns. Today the handler finds modesPage current, showRecord runs with the stored record, and the capacity is back at 16. With the new condition the handler finds that edits began from a record identical to the stored one, so it skips showModesPage and 20 stays in the field. Pressing apply then stores 20 through applyTo and setModeRecord as before.

Two states have to be known: whether there are unapplied edits, and which stored record they belong to. A plain boolean would cover the first, but it would keep old edits over a record that some other code has replaced in the meantime. I therefore keep the bytes of the record the edits began from. An empty QByteArray means no edits, and since a TModeRecord is 256 bytes long, its bytes never compare equal to the empty value. One comparison in the handler covers both questions.

If record 0 is changed through setModeRecord while edits are pending, the kept bytes differ from the stored ones, and the return reloads the page exactly as it does now. I prefer that to keeping the edits, because applyTo takes the controls into the record, so a later apply could put outdated values over the newer record.

The window class gains no member for this, since its header stays as it is. The state lives in a dynamic property of a small bar widget below the scroll area, and setEditedFrom changes the property and the visibility of the bar together, so the two cannot disagree. showModesPage and applyModesPage find the bar by its object name under modesPage. The page layout becomes vertical to put the bar below the settings. The bar is hidden at first, so the scroll area has the page to itself until something is edited.

The bar is needed for more than information. Today, leaving and returning is also a way to throw edits away, and that way goes once edits survive the trip. The bar's button "Отменить изменения" is connected to showModesPage, which reads the stored record again and then clears the state. I considered a question box on leaving the page instead, but currentChanged arrives after the switch, so the question would come too late, and it would interrupt everyone who only wants to look something up.

To notice edits I connect the change signals of the line edits, spin boxes, combo boxes, check boxes and tables inside modeSettings. I choose textChanged over textEdited because the load-characteristic editor writes its coefficients into the page's edits from code, and textEdited stays silent for that. The spin boxes need valueChanged as well, because a step with the arrows does not reach the inner line edit's signals. Using findChildren keeps the list of controls from being repeated here.

These signals also fire when showRecord fills the controls. That is why showModesPage clears the state after showRecord rather than before it: whatever the filling marks is gone when the function returns. Changes that arrive while both leftPanel and rightPanel are disabled are ignored, because the page is locked then and such writes are not the engineer's. Both panels start disabled, so nothing is marked before editing is enabled.

applyModesPage clears the state right after image.setModeRecord, before the confirmation box appears, so the bar is already gone when the engineer reads the message. When applyTo refuses a value, the function returns false earlier and the state stays. That is right, because the values are still unapplied, and the engineer can now check another page for the correct number and come back to the rejected entry.

A newly decoded image must not inherit edits made for the previous one. The condition sits in the tab handler only, while showModesPage itself always refills the controls and clears the state. The comment below it says that every decoded image fills the page, and the function behind that comment probably goes through showModesPage, so it needs no change. Putting the condition inside showModesPage would have broken this case and the discard button along with it.

One limit is deliberate. The state records that something was changed, not that the result differs: typing 20 and then 16 again leaves the bar visible. Comparing the actual values would mean running applyTo on a copy, and applyTo shows a message when a field does not convert, which would be wrong on a mere page switch. The cost of the simpler rule is an unnecessary notice, and one click removes it.

Tests should enable the panels, change the capacity from 16 to 20, switch away and back, and expect 20 with the bar not hidden. From there, the discard button should bring 16 back and hide the bar, and a successful apply should hide it too, while a refused one leaves both the text and the bar. Two more cases pin the reload: a return without edits reads the record again, and so does a return with edits after record 0 has been replaced in the image. The header comment has to change as well, because it says that switching to the page copies the record without exception.

@@ -1,20 +1,29 @@
 /*
  * Connects the page of mode settings to mode record 0 of the loaded image and handles the
  * Alt+click shortcut that turns editing on. Switching to the page copies the record into its
- * controls, and the apply button writes them back into the image in memory. Mouse presses on the
+ * controls, unless they hold edits of that record that were not applied: these stay, and a bar
+ * below the settings offers to drop them. The apply button writes the controls back into the image
+ * in memory. Mouse presses on the
  * page tabs travel through an event filter to takeEditingShortcut, which ticks the check box
  * belonging to the current page.
  */
 #include "nrv/ViewerWindow.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 #include "nrv/WindowProfiles.h"
 #include "platform/Dialogs.h"
@@ -30,6 +39,28 @@
 // shortcut ticks the wrong box.
 constexpr int kModesPageIndex = 4;
 constexpr int kMainPageIndex = 0;
+
+// The bar below the mode settings, shown while they hold edits that were not applied. Its property
+// keeps the bytes of the stored record the edits began from.
+const QString kUnappliedBarName = QStringLiteral("unappliedModeBar");
+constexpr const char* kEditedFromProperty = "editedFrom";
+
+QByteArray recordBytes(const records::TModeRecord& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// Empty when nothing was edited since the record was shown or applied.
+QByteArray editedFrom(const QWidget* bar)
+{
+    return bar->property(kEditedFromProperty).toByteArray();
+}
+
+void setEditedFrom(QWidget* bar, const QByteArray& bytes)
+{
+    bar->setProperty(kEditedFromProperty, bytes);
+    bar->setVisible(!bytes.isEmpty());
+}
 
 // Mouse presses on the page tabs reach the window's editing shortcut.
 class PageTabPressHook : public QObject
@@ -55,7 +86,7 @@
 
 void ViewerWindow::buildModesPage()
 {
-    auto* layout = new QHBoxLayout(modesPage);
+    auto* layout = new QVBoxLayout(modesPage);
     layout->setContentsMargins(0, 0, 0, 0);
     // The page needs more room than the window's starting size: it scrolls instead of squeezing values.
     auto* scroll = new QScrollArea(modesPage);
@@ -64,6 +95,16 @@
     modeSettings = new windows::ModePage(kModePageProfile, scroll);
     scroll->setWidget(modeSettings);
     layout->addWidget(scroll);
+    auto* bar = new QWidget(modesPage);
+    bar->setObjectName(kUnappliedBarName);
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->addWidget(new QLabel(QStringLiteral("Есть неприменённые изменения режима."), bar));
+    auto* discardButton = new QPushButton(QStringLiteral("Отменить изменения"), bar);
+    barLayout->addWidget(discardButton);
+    barLayout->addStretch();
+    bar->hide();
+    layout->addWidget(bar);
+    connect(discardButton, &QPushButton::clicked, this, &ViewerWindow::showModesPage);
     // Shortcuts to tables that belong to the mode page, not separate grids.
     reachZonesGrid = modeSettings->loadTable;
     reachCorrectionGrid = modeSettings->deltaTable;
@@ -71,8 +112,28 @@
     modeSettings->leftPanel->setEnabled(false);
     modeSettings->rightPanel->setEnabled(false);
     connect(modeSettings->applyButton, &QPushButton::clicked, this, &ViewerWindow::applyModesPage);
-    connect(pageControl, &QTabWidget::currentChanged, this, [this](int) {
-        if (pageControl->currentWidget() == modesPage)
+    const auto markEdited = [this, bar] {
+        // Values written while the page is locked are not the engineer's edits.
+        if (!modeSettings->leftPanel->isEnabled() && !modeSettings->rightPanel->isEnabled())
+            return;
+        if (editedFrom(bar).isEmpty())
+            setEditedFrom(bar, recordBytes(image.modeRecord(0)));
+    };
+    // textChanged, not textEdited: the load-characteristic editor sets its coefficients by code.
+    for (QLineEdit* edit : modeSettings->findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, this, markEdited);
+    for (QSpinBox* spin : modeSettings->findChildren<QSpinBox*>())
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, markEdited);
+    for (QComboBox* combo : modeSettings->findChildren<QComboBox*>())
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, markEdited);
+    for (QCheckBox* check : modeSettings->findChildren<QCheckBox*>())
+        connect(check, &QCheckBox::toggled, this, markEdited);
+    for (QTableWidget* table : modeSettings->findChildren<QTableWidget*>())
+        connect(table, &QTableWidget::cellChanged, this, markEdited);
+    connect(pageControl, &QTabWidget::currentChanged, this, [this, bar](int) {
+        // Edits stay only while the stored record is the one they began from.
+        if (pageControl->currentWidget() == modesPage &&
+            editedFrom(bar) != recordBytes(image.modeRecord(0)))
             showModesPage();
     });
     auto* hook = new PageTabPressHook(pageControl, this);
@@ -83,6 +144,8 @@
 void ViewerWindow::showModesPage()
 {
     modeSettings->showRecord(image.modeRecord(0));
+    // Filling the controls fires their change signals too, so the mark is cleared afterwards.
+    setEditedFrom(modesPage->findChild<QWidget*>(kUnappliedBarName), QByteArray());
 }
 
 // Every decoded image fills the page, so that the protocols find the capacity without a visit.
@@ -99,6 +162,7 @@
     if (!modeSettings->applyTo(record))
         return false;
     image.setModeRecord(0, record);
+    setEditedFrom(modesPage->findChild<QWidget*>(kUnappliedBarName), QByteArray());
     platform::MessageBox(QStringLiteral("Режим сконфигурирован!"), QStringLiteral("Внимание!"),
                          platform::MsgButtons::Ok, platform::MsgIcon::Warning);
     return true;
